The tests for the inclination curve check the joining rule too loosely. `drawInclinationCurve` promises that readings closer than 1.05 m in depth are joined and that a reading joined to neither neighbour is a dot, but no test holds that limit closely. No test has a line and a dot in the same curve either, and none draws a curve in a colour the test chooses. Please cover gaps just under and just over the limit, lonely readings at the start, middle and end of a curve, a mixed log in the profile, and two differently coloured curves in one picture. The drawing code itself stays as it is.

The rule I want to hold down is stated in the comment on `drawInclinationCurve`: readings closer than 1.05 m in depth are joined, and a reading joined to neither neighbour is a dot. The present profile check for the dot uses a log with one reading at 2 m. It expects no line in `kBlue` and exactly one point. That is correct, but a single reading has no neighbour at all, so this check passes whatever the joining distance is.

The join check earlier in the same test probably uses gaps well clear of 1.05 m, so a limit that drifted by several centimetres could go unnoticed. The other weakness is that the dot is only seen where no line exists. An implementation that decided once per curve between lines and dots would satisfy the single-reading case. In a real sounding both occur together, because an operator can skip a stretch of depth between closely spaced readings.

I see two levels to test at. The profile shows what a user gets, but it also brings in the axes, the labels and a second inclinometer's curve. `drawInclinationCurve` is public in the same header and takes depths, angles, scales and a colour directly, so a list of depths is enough to describe a case. I put the detailed cases there and keep one mixed log in the profile, which shows that the rule also holds when the curve is drawn as part of the whole picture.

The curve needs an attached canvas, and `prepareDial` already provides one that is cleared and has its origin at the centre. I reuse it instead of filling in a `CanvasLayout` by hand, since the layout does not matter to what is recorded. A small fixture helper, `drawCurve`, takes the canvas, the depths and the colour. It supplies a constant angle of 5 degrees, and both scales are 1. Keeping the canvas outside the helper matters for the colour test, where two curves have to share one canvas.

The two cases around the limit are depths 1 and 2.04, and depths 1 and 2.06. The gap of 1.04 m must give one line and no dot, while the gap of 1.06 m must give no line and two dots. The single reading at 2 m gives no line and one dot under a limit of 1.05 m and equally under a limit of 1.5 m. With a limit of 1.5 m the new pair at 1 and 2.06 would be joined, and the test would fail as it should.

I leave out a gap of exactly 1.05 m. The depths are floats, so the difference of two of them can fall on either side of the limit through rounding alone, and such a case would test the rounding more than the rule. One centimetre on either side is far larger than any float error at these depths, and it is still tight enough to catch a changed constant.

The remaining cases concern which neighbours a reading has. Depths 1, 2 and 3 give two lines and no dot, so the middle reading is joined both ways. Depths 1, 3 and 4 leave the first reading alone, and 1, 2 and 4 leave the last one alone. Each of these gives one line and one dot. Depths 1, 2, 4, 6 and 7 put the lonely reading between two pairs, which gives two lines and one dot. The ends are where a loop over neighbours most easily goes wrong, so I want them separately.

In the profile I add a log with readings at 2, 3 and 6 m. The pair at 2 and 3 m is one line, and the reading at 6 m is 3 m from its nearest neighbour, so it is a dot. I also check that the dot's `y1` is greater than both ends of the line. This shows that the dot belongs to the deepest reading and not to one of the pair. I compare positions instead of fixing exact coordinates, because the depth scale is the profile's own choice. `std::max` serves that comparison, so I include `<algorithm>` for it.

For the colour I draw depths 1, 2 and 4 in `kBlue` and then 1, 3 and 5 in red on the same canvas. Blue must have one line and one dot, and red must have no line and three dots. The pen colour is state held by the canvas, so a curve that left it unset would take over the previous curve's colour, and the counts would show it. `DrawPictureBox` colours are 0x00BBGGRR, so red is 0x0000FF, and I note that order beside the constant.

Two details follow. The comment above `kBlue` says that the dial test passes the colour in itself, and the curve tests will do the same, so the comment should mention them. In the table of cases I clear `shapes` before each curve, because the listener appends to one record, and I print the depths on failure so that the broken case can be identified.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "inclination/cls_Inclination.h"
 #include "canvas/DrawPictureBox.h"
@@ -52,12 +53,20 @@
         }
         return out;
     }
+    // Draws one curve by itself on a canvas that prepareDial has attached, at a constant 5 degrees
+    // and with both scales 1. The canvas is the caller's, so that several curves can share one.
+    void drawCurve(DrawPictureBox::Canvas& cv, const std::vector<float>& depths, int32_t color) {
+        const std::vector<float> angles(depths.size(), 5.0f);
+        drawInclinationCurve(cv, 0, depths, 1, angles, 1, color);
+    }
     cls_Inclination log;
     std::vector<DrawnShape> shapes;
 };
 // ofColor compares the whole integer, so this has to equal the colour the profile gives its line
-// and dots. The dial test passes it in itself.
+// and dots. The dial test and the curve tests pass it in themselves.
 constexpr int32_t kBlue = 0xFF0000;
+// A second colour for the curve tests. The byte order is 0x00BBGGRR, so this is red.
+constexpr int32_t kRed = 0x0000FF;
 }  // namespace
 
 TEST_F(InclinationDrawing, AxisAndStepTables) {
@@ -118,6 +127,20 @@
     drawInclinationProfile(pic, &log);
     EXPECT_TRUE(ofColor(DrawnShape::Kind::Line, kBlue).empty());
     EXPECT_EQ(ofColor(DrawnShape::Kind::Point, kBlue).size(), 1u);
+
+    // Both kinds in one log: the pair at 2 m and 3 m is a line, and the reading at 6 m is a dot
+    // below it, since y grows with the depth.
+    log = cls_Inclination();
+    shapes.clear();
+    add(2, 1, 0);
+    add(3, 2, 0);
+    add(6, 3, 0);
+    drawInclinationProfile(pic, &log);
+    const auto lines = ofColor(DrawnShape::Kind::Line, kBlue);
+    const auto dots = ofColor(DrawnShape::Kind::Point, kBlue);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_GT(dots[0]->y1, std::max(lines[0]->y1, lines[0]->y2));
 }
 
 TEST_F(InclinationDrawing, ANarrowPictureLabelsEverySecondAngle) {
@@ -161,6 +184,42 @@
         EXPECT_TRUE(std::isfinite(s.y1) && std::isfinite(s.y2));
         EXPECT_NE(s.align, "r");
     }
+}
+
+TEST_F(InclinationDrawing, ACurveJoinsOnlyReadingsWithinTheLimit) {
+    struct Case {
+        std::vector<float> depths;
+        size_t lines, dots;
+    };
+    // The limit is 1.05 m, and the first two cases lie a centimetre to either side of it. The
+    // others place the lonely reading nowhere, first, last and between two pairs.
+    const std::vector<Case> cases = {{{1, 2.04f}, 1, 0}, {{1, 2.06f}, 0, 2}, {{1, 2, 3}, 2, 0},
+                                     {{1, 3, 4}, 1, 1},  {{1, 2, 4}, 1, 1},  {{1, 2, 4, 6, 7}, 2, 1}};
+    QImage pic(100, 133, QImage::Format_ARGB32);
+    DrawPictureBox::Canvas cv;
+    prepareDial(cv, pic);
+    for (const Case& c : cases) {
+        shapes.clear();
+        drawCurve(cv, c.depths, kBlue);
+        const std::string depths = ::testing::PrintToString(c.depths);
+        EXPECT_EQ(ofColor(DrawnShape::Kind::Line, kBlue).size(), c.lines) << depths;
+        EXPECT_EQ(ofColor(DrawnShape::Kind::Point, kBlue).size(), c.dots) << depths;
+    }
+    cv.releasePicture();
+}
+
+TEST_F(InclinationDrawing, EachCurveIsDrawnInItsOwnColour) {
+    QImage pic(100, 133, QImage::Format_ARGB32);
+    DrawPictureBox::Canvas cv;
+    prepareDial(cv, pic);
+    // The pen colour stays on the canvas, so the second curve must not take over the first one's.
+    drawCurve(cv, {1, 2, 4}, kBlue);
+    drawCurve(cv, {1, 3, 5}, kRed);
+    EXPECT_EQ(ofColor(DrawnShape::Kind::Line, kBlue).size(), 1u);
+    EXPECT_EQ(ofColor(DrawnShape::Kind::Point, kBlue).size(), 1u);
+    EXPECT_TRUE(ofColor(DrawnShape::Kind::Line, kRed).empty());
+    EXPECT_EQ(ofColor(DrawnShape::Kind::Point, kRed).size(), 3u);
+    cv.releasePicture();
 }
 
 TEST_F(InclinationDrawing, TheDialNeedleLeansWithTheAngle) {
